When the device behind a retrieval takes only part of a block, as a disk that is filling up does, the retrieval gives up on that first short write. The device has probably not reported an error by then, so the message may not say why. Worse, the retrieval into a caller's sink then offers the whole block again from its start, so bytes the sink already took can land in it twice. We want a short write to be carried on until the device really refuses, and the sink to hold each byte once and in order, because callers continue a broken download from what it holds.

A retrieval does not write each piece as it arrives. `take` collects small pieces in `pending` and calls `writePending` once at least `kWriteBlock` bytes are there, while a piece of `kDirectWrite` bytes or more that finds `pending` empty goes straight to `writeOut`. Both routes end in the same test, `file->write(data, size) != size`, and that one comparison is where the trouble starts.

`QIODevice::write` returns the number of bytes the device took, and a number between zero and `size` is a legitimate answer. `writeOut` treats it exactly like a refusal: it sets `localError` and `writeFailed` and returns false. The count itself is thrown away, so from then on nothing in `Request` knows that the front of the block is already in the file.

The first consequence is the message. `writeOut` builds its text from `file->errorString()` right after the short write. A device that took some bytes has usually not recorded an error for that call, so the text after the colon is probably Qt's generic one instead of the system's words about a full disk. The real reason normally appears only when the remaining bytes are offered and the device returns -1, and the present code does not make that call before composing the text.

The second consequence is worse, and it concerns the overload of `get` that writes into a caller's sink. When `perform` throws, the catch block calls `request.writePending()` so that everything received before the failure reaches the sink. That is right after a broken connection. After a short write, however, `writePending` has returned false without shrinking `pending`, so the catch block offers the full block from its first byte again.

Take pieces of 16 KiB, so that sixteen of them make exactly 262144 gathered bytes, and a sink that takes 100000 of them and then has no room. Today `writeOut` compares 100000 with 262144 and fails, and `pending` still holds all 262144 bytes. If some space is freed in the meantime and the sink takes 50000 bytes on the second attempt, it ends up with 150000 bytes, of which the last 50000 repeat the first 50000.

With the new lines the same sink is offered 262144 bytes, takes 100000, and is then offered the remaining 162144. It refuses, so `flush` drops the 100000 bytes it took from the front and keeps 162144. When the catch block writes again and the sink takes 50000, those are the bytes at offsets 100000 to 149999. The sink holds 150000 bytes that really are the start of what the server sent.

This matters because of what `get` promises. Its documentation says that after a failure the sink holds every accepted byte in order, as a prefix of what the server sent, and the `from` parameter exists so that a caller can ask for the rest from an offset. A caller that trusts the sink's length would resume at 150000 in the example and build a file with a damaged middle, which only a later check of the contents could catch.

One tempting repair is to skip the final write in the catch block whenever `writeFailed` is set. That would prevent the repetition, but it would still treat the first short write as the end of the transfer even when the device would gladly take the rest, and the message would stay as vague as it is. Clearing `pending` on failure has the same drawbacks and also discards bytes the sink might still accept. The cause is the lost count, so the count is what I want to keep.

I therefore put the gathering and writing into a small class, `BlockWriter`, which owns the device pointer and the gathered bytes. Its private `offer` repeats `write` on the rest until everything is taken or the device takes nothing, and it returns how much was taken. `flush` uses that number to decide what stays gathered. Both routes, gathered blocks and large direct pieces, go through `offer`, so they cannot disagree about a short write.

The loop stops on any result of zero or less. A device that returns 0 for a non-empty write has to count as refusing, otherwise the loop would spin forever. Every other turn adds at least one byte to `taken`, so the loop ends after at most `size` turns. Offering nothing, which happens when `flush` finds no gathered bytes, never enters the loop and counts as success, just as `writeOut` accepts a size of zero today.

A large direct piece that is refused part way needs no extra care. It goes direct only when nothing is gathered, so the bytes the device took follow everything before them, and the gathered buffer stays empty. The later write in the catch block then has nothing to offer, and the sink still ends on a true prefix. The refused tail of that piece is dropped, which is also what happens to it today.

`Request` keeps `take` and `writePending` under their present names and with their present meaning, false with `localError` set when the file refuses. That way the write callback and the end of a retrieval should need no attention. Both now go through `refused`, which produces the same "Cannot write %1: %2" text and sets `writeFailed`, so a caller that catches `FtpWriteFailed` gets that same type. What differs is the moment: the error text is read after the device has actually refused.

The two `get` overloads each set the file and reserve the buffer by hand at the moment. `start` does both, with the same capacity of `kWriteBlock + kBufferSize`, so neither overload can forget one half. A request that retrieves nothing never calls `start` and so reserves no memory. The comment in the catch block also has to say that, after a refused write, only the bytes the sink has not yet taken are offered again.

A test should use a `QIODevice` of its own as the sink. One variant takes at most a few thousand bytes per call and never refuses; the retrieval must succeed and the contents must match the remote file, whereas today it fails. Another takes part of a block, refuses once with a set error string, and then takes some more; the sink must hold an exact prefix, and the `FtpWriteFailed` text must contain that error string. A third returns 0 on every write and must fail instead of hanging.

@@ -43,6 +43,63 @@
 size_t discardBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
+
+// The writing side of a retrieval: gathers the pieces that arrive and hands them to the device
+// in blocks. A device may take only the front of a block (a disk that fills up does). The rest
+// is then offered again, until the device has it all or takes nothing and has its own error to
+// show. What it took is never offered twice, so it holds a prefix of what arrived.
+class BlockWriter {
+public:
+    // Before the first piece; the memory for gathering is held from here on.
+    void start(QIODevice& device) {
+        device_ = &device;
+        gathered_.reserve(kWriteBlock + kBufferSize);
+    }
+
+    // Takes a piece that arrived: a large one goes to the device as it is (gathering it would
+    // only copy it once more), a small one waits with the others. False when the device
+    // refuses a write.
+    bool take(const char* data, qsizetype size) {
+        if (gathered_.isEmpty() && size >= kDirectWrite) {
+            return offer(data, size) == size;
+        }
+        gathered_.append(data, size);
+        return gathered_.size() < kWriteBlock || flush();
+    }
+
+    // Writes what is gathered. False when the device refuses; the part it did not take stays
+    // gathered, so that another call goes on where this one stopped.
+    bool flush() {
+        const qsizetype taken = offer(gathered_.constData(), gathered_.size());
+        if (taken < gathered_.size()) {
+            gathered_.remove(0, taken);
+            return false;
+        }
+        gathered_.resize(0); // keeps its capacity
+        return true;
+    }
+
+    // The device's words for the write it refused.
+    QString errorString() const { return device_->errorString(); }
+
+private:
+    // Returns how many bytes the device took, from the front; fewer than `size` when it refused
+    // the rest.
+    qsizetype offer(const char* data, qsizetype size) {
+        qsizetype taken = 0;
+        while (taken < size) {
+            const qint64 count = device_->write(data + taken, size - taken);
+            if (count <= 0) {
+                break;
+            }
+            taken += qsizetype(count);
+        }
+        return taken;
+    }
+
+    QIODevice* device_ = nullptr;
+    QByteArray gathered_; // received, not yet taken by the device
+};
 
 // An open socket whose peer has neither closed nor reset it. Looks without reading: whatever a
 // server sent stays for libcurl.
@@ -62,41 +119,25 @@
     std::exception_ptr handlerError;
     // Retrieval only.
     FtpClient* client = nullptr;
-    QIODevice* file = nullptr;
+    BlockWriter writer;
     QString target;       // the name the file takes once complete, or what the sink is
     qint64 maxBytes = -1; // -1: no limit
     qint64 from = 0;      // the offset the retrieval starts at
     bool tooLong = false;
     bool writeFailed = false;
-    QByteArray pending; // received, not yet written
     qint64 received = 0;
     bool begun = false;
 
-    // Writes what is pending; false with localError set when the file refuses it.
-    bool writePending() {
-        if (!writeOut(pending.constData(), pending.size())) {
-            return false;
-        }
-        pending.resize(0); // keeps its capacity
-        return true;
-    }
-    // Takes a piece that arrived: a large one goes to the file as it is (gathering it would
-    // only copy it once more), a small one waits with the others.
-    bool take(const char* data, qsizetype size) {
-        if (pending.isEmpty() && size >= kDirectWrite) {
-            return writeOut(data, size);
-        }
-        pending.append(data, size);
-        return pending.size() < kWriteBlock || writePending();
-    }
-    bool writeOut(const char* data, qsizetype size) {
-        if (size > 0 && file->write(data, size) != size) {
-            localError = QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(target), file->errorString());
-            writeFailed = true;
-            return false;
-        }
-        return true;
+    // Writes what is gathered; false with localError set when the file refuses it.
+    bool writePending() { return writer.flush() || refused(); }
+    // Takes a piece that arrived; false with localError set when the file refuses a write.
+    bool take(const char* data, qsizetype size) { return writer.take(data, size) || refused(); }
+    // Records that the file refused a write, in the file's own words; always false.
+    bool refused() {
+        localError = QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(target), writer.errorString());
+        writeFailed = true;
+        return false;
     }
 };
 
@@ -506,9 +547,8 @@
     prepare(remote);
     Request request;
     request.client = this;
-    request.file = &file;
+    request.writer.start(file);
     request.target = localPath;
-    request.pending.reserve(kWriteBlock + kBufferSize);
     CURL* curl = static_cast<CURL*>(handle());
     curlLibrary().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
     curlLibrary().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
@@ -536,11 +576,10 @@
     prepare(remote);
     Request request;
     request.client = this;
-    request.file = &sink;
+    request.writer.start(sink);
     request.target = remote;
     request.maxBytes = maxBytes;
     request.from = from;
-    request.pending.reserve(kWriteBlock + kBufferSize);
     CURL* curl = static_cast<CURL*>(handle());
     curlLibrary().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
     curlLibrary().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
@@ -549,8 +588,9 @@
         perform(request);
     } catch (...) {
         // What arrived before the failure is still a true prefix of the file: it goes to the
-        // sink, so that a caller can continue from there. A failure to write it changes
-        // nothing of the error that ended the transfer.
+        // sink, so that a caller can continue from there. When a refused write ended the
+        // transfer, only what the sink has not taken yet is offered once more. A failure to
+        // write it changes nothing of the error that ended the transfer.
         request.writePending();
         throw;
     }
